The preferences file also holds the folders the file dialogs remember and the switch that saves a unit's settings before an upgrade, yet these tests check only the line settings. A fault there could lose a user's line settings or turn the backup off unnoticed. Please cover remembering a folder for each kind of dialog, with and without an existing file, folder names the file cannot hold, and the switch when missing, 1 and 0. Also cover how both behave with the oversized file and the planted obstacles, and a remembered folder when the file is a link.

The opening comment describes a suite about loading and saving the serial port preferences, and it ends with the rule that a file refused as a whole stays as it was. Registry.h declares three more functions that work on the same section of the same file: `RememberedFolder`, `RememberFolder` and `BackupBeforeUpgrade`. Nothing in this file calls them, so their promises about that shared file are unchecked here.

The gap matters because `RememberFolder` writes. If it dropped a line, a user who merely picks a file in a dialog would lose the port and baud rate. The opposite direction matters too, because a save of the line settings must not forget a folder. `BackupBeforeUpgrade` only reads, but a wrong answer there means that an upgrade starts without saving the unit's settings first.

I keep the new checks in this file and do not start a separate suite. The situations that are hard to set up already exist here: the file just over 1 MiB, the pipe, the folder others may write to, and the relative link. Repeating that setup elsewhere would give two copies to keep in step. For those situations I therefore extend the existing tests, and I write new ones only for ordinary use.

The first new test starts with no file. Both kinds of folder read back as an empty string, then remembering the working folder for bundles has to succeed and read back the same path. After that `LoadPreferences` must return true and `get(registry)` must equal `kDefaults`, because a file that holds only a folder has no line settings in it. This pins down that a remembered folder alone does not disturb the next start.

The second test starts from a section with `ComPort=1`, `WindowX=10` and `BackupBeforeUpgrade=0`. I read the whole text before anything is remembered, and afterwards I expect exactly that text followed by a `BundleFolder` line and a `SettingsFolder` line. Comparing the whole file is stricter than asking for single keys, since it also catches a reordered or lost foreign line. Between the two calls the settings folder must still be empty, which catches both kinds sharing one key.

The same test then loads, sets port 2 with 57600 baud and saves. Both folders must still read back, and the switch must still be off. `CRegistry` has no member that holds the other lines of the file, so a save presumably reads the file again before writing. A save that wrote only its own keys would return empty folders and turn the switch back to its default of on, and these checks would show both.

For names the file cannot hold, I use two inputs: one with a line break in the middle and one with a blank at the end. An INI line cannot give either back as it was, and Registry.h says that such a name is refused with a reason. The test stores a good folder first, expects false and a non-empty reason for each input, and then compares the whole file with its earlier text. I leave the empty string out, because the header does not say plainly what remembering an empty folder means.

The switch gets a small test of its own with four states. Without a file, with a section that lacks the key, and with the value 1, the answer is true; with the value 0 it is false. I stop at those values because 1 and 0 are the only ones the header defines. An expectation for a word or for 2 would fix behaviour that nobody has promised.

In the oversized case the present text holds `ComPort=2` and then 1 MiB of line ends. It could not expose a fault in the other functions, because neither a folder nor the switch is in it. I put `BundleFolder=/their/bundles` and `BackupBeforeUpgrade=0` near the start as well. A reader that took just the first part of the file would then return `/their/bundles` and false, whereas the right answers are an empty string and true. The comment above it counts two lines before the line ends, so it has to change too.

The checks for that file go directly after the refused save and before the comparison with `huge`. In this position the existing comparison also proves that the refused `RememberFolder` left the file alone. The check that exactly one message box was shown still holds, because `RememberFolder` is given no `UserPrompts` to ask through and reports by its return value and its `error` string.

For that `error` I only ask that it is not empty. The reason probably carries the same words about the size that the log line does, but the header promises a reason and not a wording. A stricter text check would have to be confirmed against the implementation first, and the log checks already cover the wording for the line settings.

The planted cases follow the same pattern, right after the port map check. Remembered folders must be empty, the switch must be on, and `RememberFolder` must refuse. The later comparison of the file type with `before` then covers this attempt as well as the save, so a replaced pipe would be noticed. For the pipe, reading the folder and the switch also has to return without waiting for a writer.

The folder case plants a port map only, so an empty `RememberedFolder` would prove nothing there. I add `BundleFolder=/their/bundles` under the program's section, so that a function that ignored the refusal would return that path. I do not plant a 0 for the switch: the header names the default for a file that cannot be read, and whether that wording also covers a readable file in a refused folder still has to be checked. The check therefore shows less in that case than in the oversized one.

With the link, a folder is remembered after the save has been verified. The preferences path must still be a link, and the file in `dotfiles` must hold the folder. Because this happens before the checks on the mode and on leftover files, those now cover the second write too. Where a section header is needed in the new text I build it from `CRegistry::kSection`, so it cannot drift from the name the program uses. Only the tests and their comments change, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * SavePreferences() and then compare the file, the message boxes recorded by the view and the log.
  * A file that is missing or has bad values still loads, with defaults filling the gaps. One that
  * is refused as a whole makes both load and save return false and stays as it was.
+ * The folders the file dialogs remember and the switch for the backup before an upgrade are kept in
+ * the same section, so they are checked here too, against the same kinds of file.
  */
 #include "support/Registry.h"
 
@@ -143,6 +145,68 @@
     EXPECT_EQ(get(again), (Loaded{57600, 2, 8, 0, 0}));
 }
 
+// The remembered folders and the backup switch are plain functions: no CRegistry is involved, they
+// share only the file with it.
+using Folder = FileDialogRequest::Folder;
+
+TEST_F(RegistryTest, TheFirstRememberedFolderMakesTheFile) {
+    ASSERT_FALSE(fs::exists(preferencesFile()));
+    EXPECT_EQ(RememberedFolder(Folder::Bundles), "");
+    EXPECT_EQ(RememberedFolder(Folder::Settings), "");
+    std::string error;
+    ASSERT_TRUE(RememberFolder(Folder::Bundles, workDir().string(), &error)) << error;
+    EXPECT_EQ(RememberedFolder(Folder::Bundles), workDir().string());
+    // The new file holds no line settings, which is no reason to refuse it.
+    ASSERT_TRUE(registry.LoadPreferences());
+    EXPECT_EQ(get(registry), kDefaults);
+}
+
+TEST_F(RegistryTest, EachKindOfFolderIsKeptBesideTheLineSettings) {
+    const std::string bundles = workDir().string();
+    const std::string settings = root().string();
+    writePreferences("ComPort=1\nWindowX=10\nBackupBeforeUpgrade=0\n");
+    const std::string before = readFile(preferencesFile());
+    std::string error;
+    ASSERT_TRUE(RememberFolder(Folder::Bundles, bundles, &error)) << error;
+    // One kind's folder is not offered for the other.
+    EXPECT_EQ(RememberedFolder(Folder::Settings), "");
+    ASSERT_TRUE(RememberFolder(Folder::Settings, settings, &error)) << error;
+    EXPECT_EQ(readFile(preferencesFile()),
+              before + "BundleFolder=" + bundles + "\nSettingsFolder=" + settings + "\n");
+
+    // The other way round: saving the line settings forgets neither folder nor the switch.
+    ASSERT_TRUE(registry.LoadPreferences());
+    registry.SetPreferences(57600, 2, 8, 0, 0);
+    ASSERT_TRUE(registry.SavePreferences());
+    EXPECT_EQ(RememberedFolder(Folder::Bundles), bundles);
+    EXPECT_EQ(RememberedFolder(Folder::Settings), settings);
+    EXPECT_FALSE(BackupBeforeUpgrade());
+}
+
+TEST_F(RegistryTest, AFolderNameTheFileCannotHoldIsRefusedAndTheOldOneStays) {
+    writePreferences("BundleFolder=" + workDir().string() + "\n");
+    const std::string before = readFile(preferencesFile());
+    // A line break would end the value early, and a blank at the end would be lost on reading.
+    for (const std::string& folder :
+         {root().string() + "/two\nlines", root().string() + "/blank "}) {
+        std::string error;
+        EXPECT_FALSE(RememberFolder(Folder::Bundles, folder, &error)) << folder;
+        EXPECT_NE(error, "") << folder;
+    }
+    EXPECT_EQ(readFile(preferencesFile()), before);
+    EXPECT_EQ(RememberedFolder(Folder::Bundles), workDir().string());
+}
+
+TEST_F(RegistryTest, TheBackupBeforeAnUpgradeIsOnUnlessTheFileSaysZero) {
+    EXPECT_TRUE(BackupBeforeUpgrade());  // no file yet
+    writePreferences("ComPort=2\n");
+    EXPECT_TRUE(BackupBeforeUpgrade());
+    writePreferences("BackupBeforeUpgrade=1\n");
+    EXPECT_TRUE(BackupBeforeUpgrade());
+    writePreferences("BackupBeforeUpgrade=0\n");
+    EXPECT_FALSE(BackupBeforeUpgrade());
+}
+
 TEST_F(RegistryTest, SaveIntoAFolderThatCannotBeMadeShowsWhyAndLeavesNothingBehind) {
     // A regular file stands where the config folder should be, so no folder can be made below it,
     // even by root.
@@ -178,10 +242,12 @@
     // A failed load shows no message box, so the log is where its reason can be seen. It has to be
     // connected before the load.
     registry.setLog(&log);
-    // The 1 MiB of line ends plus the two lines before them go just over the limit. The values
-    // come first, so reading merely the start of the file would give port 2 and not the default 1.
-    const std::string huge =
-        "[Software\\Veltra\\qor]\nComPort=2\n" + std::string(1024 * 1024, '\n');
+    // The 1 MiB of line ends plus the lines before them go just over the limit. The values come
+    // first, so reading merely the start of the file would give port 2 and not the default 1, a
+    // folder and not none, and the backup switched off and not on.
+    const std::string huge = "[" + std::string(CRegistry::kSection) +
+                             "]\nComPort=2\nBundleFolder=/their/bundles\nBackupBeforeUpgrade=0\n" +
+                             std::string(1024 * 1024, '\n');
     writeFile(preferencesFile(), huge);
 
     EXPECT_FALSE(registry.LoadPreferences());
@@ -190,6 +256,12 @@
     // A save keeps the lines it does not own, which it can't do for a file it was unable to read,
     // so it must refuse and not write a new one.
     EXPECT_FALSE(registry.SavePreferences());
+    // The remembered folders and the backup switch treat the file the same way.
+    EXPECT_EQ(RememberedFolder(Folder::Bundles), "");
+    EXPECT_TRUE(BackupBeforeUpgrade());
+    std::string error;
+    EXPECT_FALSE(RememberFolder(Folder::Bundles, workDir().string(), &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(readFile(preferencesFile()), huge);
     ASSERT_EQ(view.messageBoxes.size(), 1u);
     EXPECT_EQ(view.messageBoxes[0].text.rfind("SavePreferences: RegCreateKeyEx failed ret=", 0),
@@ -237,6 +309,12 @@
     // The folder case maps COM1 to /dev/their-unit; getting the default device shows that the map
     // was passed over along with the values.
     EXPECT_EQ(PortDeviceName(1), "/dev/ttyS0");  // nor is its port map used
+    // The folder case also names a folder for the bundles, which must not be offered.
+    EXPECT_EQ(RememberedFolder(Folder::Bundles), "");
+    EXPECT_TRUE(BackupBeforeUpgrade());
+    std::string error;
+    EXPECT_FALSE(RememberFolder(Folder::Bundles, workDir().string(), &error));
+    EXPECT_NE(error, "");
     registry.SetPreferences(57600, 2, 8, 0, 0);
     EXPECT_FALSE(registry.SavePreferences());
     EXPECT_EQ(fs::symlink_status(preferencesFile()).type(), before);
@@ -267,7 +345,9 @@
                     "qor.ini: not a regular file, not read"},
         PlantedCase{"FolderOthersMayWriteTo",
                     [](const fs::path& file) {
-                        writeFile(file, "[ports]\nCOM1=/dev/their-unit\n");
+                        writeFile(file, "[ports]\nCOM1=/dev/their-unit\n[" +
+                                            std::string(CRegistry::kSection) +
+                                            "]\nBundleFolder=/their/bundles\n");
                         fs::permissions(file.parent_path(), fs::perms::all,
                                         fs::perm_options::replace);
                     },
@@ -319,6 +399,13 @@
     EXPECT_EQ(readFile(dotfiles / "qor.ini"),
               "; mine\n[Software\\Veltra\\qor]\nComPort=2\nBaudRate=57600\nByteSize=8\n"
               "StopBits=0\nParity=0\nPath=\n");
+    // Remembering a folder goes through the link in the same way. The checks below then hold for
+    // both writes.
+    std::string error;
+    ASSERT_TRUE(RememberFolder(Folder::Bundles, workDir().string(), &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(preferencesFile()));
+    EXPECT_EQ(IniFile::load(dotfiles / "qor.ini")->get(CRegistry::kSection, "BundleFolder"),
+              workDir().string());
     EXPECT_EQ(fs::status(dotfiles / "qor.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file stays in either folder.
